ReadPixel and WritePixel work out the pixmap's format twice for each pixel: once to find the pixel's address and again to choose how to convert it. Loops over whole images call them per pixel, so the repeated work adds up. Resolve the format once per call in both accessors, with the same values read and written as today, including for unknown format numbers.

ReadPixel and WritePixel both start with PixelPtr, which multiplies x by BytesPerPixel(pixmap.format). BytesPerPixel is itself a VisitPixelFormat call, so it switches on the format to get a size. The accessor then calls VisitPixelFormat on the same pixmap.format to pick the TPixelFormat row that does the conversion. As written, that is two switches on one value per pixel, plus a multiplication by a size known only at run time. An optimiser may fold some of this together, but nothing in the source ensures it. The panorama benches and tools call these accessors from per-pixel code, so this is a hot path.

Inside the lambda, Format is already a template argument, and TPixelFormat<Format>::kBytes is therefore a constant. If the address is computed there, the first switch has no purpose. I add a small template, PixelPtrAs<Format>, that does the same arithmetic as PixelPtr with kBytes in place of the BytesPerPixel call. Both lambdas use it, capturing the pixmap by reference along with x and y. The reference is safe because VisitPixelFormat runs the lambda before the accessor returns.

I considered a special branch for PIXEL_RGB888, since several callers create that format. It would leave the other formats with the double lookup and put a second conversion path beside the table. Changing PixelPtr itself is no help either, because it takes a runtime format and other code may rely on that. The price of my approach is that the address formula exists in two forms, so the comment on the new template ties it to PixelPtr. The accessors also remain ordinary function calls, so that part of the per-pixel cost stays.

Take a PIXEL_RGB888 pixmap with a pitch of 12, and read x = 2, y = 1. At present BytesPerPixel switches and returns 3, the offset is 12 + 6 = 18, and a second switch selects the RGB888 Read. If the bytes at that offset are 0x10, 0x20 and 0x30, the result is 0xFF102030. Under the new lines a single switch selects the RGB888 lambda, the offset is again 18 with the 3 as a constant, and the result is the same. For format number 99, the present code computes an address with 0 bytes per pixel and never uses it, after which ReadPixel returns 0 and WritePixel writes nothing. The new code reaches the same fallbacks without computing an address at all.

A test should pin behaviour rather than speed. For each format it should write a pixel at a nonzero x and y in a pixmap whose pitch includes padding, check the bytes at the address PixelPtr gives, and read the pixel back. That catches any drift between the two address formulas. One more case should set an unknown format number and check that ReadPixel returns 0 and that WritePixel leaves the block unchanged. The gain itself has to be measured with the existing benches, and I make no claim about its size beforehand.

@@ -20,6 +20,15 @@
 std::string DescribeRequest(int width, int height, int format) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixmap of format " +
            std::to_string(format);
+}
+
+// The address PixelPtr gives for pixel (x, y), for a caller that already has the pixmap's format as
+// a template argument. The bytes per pixel are then a constant, so the format is not looked up
+// again for each pixel.
+template <int Format>
+uint8_t* PixelPtrAs(const TPixmap& pixmap, int x, int y) {
+    return pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.pitch +
+           static_cast<ptrdiff_t>(x) * TPixelFormat<Format>::kBytes;
 }
 
 }  // namespace
@@ -95,20 +104,22 @@
 }
 
 uint32_t ReadPixel(const TPixmap& pixmap, int x, int y) {
-    const uint8_t* p = PixelPtr(pixmap, x, y);
-    // VisitPixelFormat turns the runtime format into a template argument. A format number it does
-    // not know yields the fallback 0.
+    // VisitPixelFormat turns the runtime format into a template argument, which serves both the
+    // pixel's address and its conversion. A format number it does not know yields the fallback 0.
     return VisitPixelFormat(
-        pixmap.format, [p]<int Format>() { return TPixelFormat<Format>::Read(p); }, 0u);
+        pixmap.format,
+        [&pixmap, x, y]<int Format>() {
+            return TPixelFormat<Format>::Read(PixelPtrAs<Format>(pixmap, x, y));
+        },
+        0u);
 }
 
 void WritePixel(TPixmap& pixmap, int x, int y, uint32_t argb) {
-    uint8_t* p = PixelPtr(pixmap, x, y);
     // The lambda's true only matches the false fallback. For an unknown format nothing is written.
     VisitPixelFormat(
         pixmap.format,
-        [p, argb]<int Format>() {
-            TPixelFormat<Format>::Write(p, argb);
+        [&pixmap, x, y, argb]<int Format>() {
+            TPixelFormat<Format>::Write(PixelPtrAs<Format>(pixmap, x, y), argb);
             return true;
         },
         false);
